In the level JSON, an environment or a zoning type can only be given as a bare number. A zoning whose `m_EnvironmentType` is "Desert" silently gets the default environment, and an element whose `m_ZoningType` is "GROUND" is refused as having the wrong type. Authors should be able to write the names as well: the ones `EnvironmentName` gives, and the `ZoningType` names. Case matters. A name that matches none should be reported with the name that was written, and the value already in place should stay. Numbers must keep working exactly as they do today, so existing assets load unchanged.

Two fields in the level's JSON hold enum values, and both accept only integers. In `FromJson`, `m_EnvironmentType` is used only if `is_number_integer()` holds and the number lies between 0 and 5. In `ZoningElement::Load`, `m_ZoningType` is read into an `int` through `ReadAuthored` and then checked against 0 and 13. An author therefore has to remember that 2 is Desert or that 11 is SECONDARY_ENEMY_FALLBACK, and nobody can review such a value without the header open.

The environment case is worse than inconvenient. If an entry says "Desert", the condition is simply false, `d.m_EnvironmentType` keeps its default of Water, and nothing is logged. The zoning type does at least produce an error, because `ReadAuthored` refuses a string for an integer field. Its message says that the field has the wrong type, though, which does not help someone who wrote a perfectly sensible name.

The names already exist for environments. `EnvironmentName` turns a value into "Water", "City" and so on, and the scene set-up names its child objects with it. Those are the spellings to accept, because an author already meets them there and in the log. For zoning types I use the enumerators exactly as they are spelled, so "GROUND" means `ZoningType::GROUND`.

The simplest approach would be a chain of string comparisons at each place that reads a field. That would add another list of the same values beside the switch in `EnvironmentName`, the switch in `GetMaterialFromZoningType` and the literal bounds 5 and 13. Whoever adds an environment later would have to find all of them, and a forgotten one would fail quietly. I prefer one table per enum, with the name lookup, the check of a number and the existing switches all reading from it.

So `kEnvironments` pairs each type with its name, and `kZoningTypes` holds the type, the name and a pointer to the `ZoningData` member with its material. The member pointer is null for DEFAULT, BACKGROUND, BUILDING and SECONDARY_BUILDING, which are the types that fall into the `default` case of the switch today. `GetMaterialFromZoningType` then returns `std::nullopt` for a missing row or a null pointer, and the member's value otherwise. That is the same mapping as before, including an empty string for a listed type whose material was not authored.

Two small templates do the searching, `FindByType` and `FindByName`. A linear search is enough, since the tables have 6 and 14 rows and the lookups happen while assets are read or a zoning is applied, not in an inner loop. Both return a pointer to the row or null, so each caller decides for itself what an unknown value means. `EnvironmentName` still gives "?" for a value outside the list, which matters because the cheats menu casts a plain integer to the enum before asking for its name.

Casting an arbitrary integer to these enums is well defined, because both are declared with `int` as their underlying type. That lets a number from the asset go straight to `FindByType` without a range check first. The rows cover 0 to 5 and 0 to 13 without gaps, so the set of accepted numbers is exactly the one that the literal bounds give now.

The reading of the environment moves into `ReadEnvironment`. A string is looked up by name, an integer by value, and any other kind leaves the entry as it is without a log line, as happens now. An integer out of range also stays silent, because I want numeric assets to behave exactly as before. A string that matches no environment is different: it is clearly an attempt at a name, so it gets an error with the asset, the name as written, the zoning's own name and the environment that is kept.

That error uses `out.m_Name`, so the call has to come after `m_Name` has been read. It already does, because `str("m_Name", d.m_Name)` is the line just before it. I leave a short comment there so that nobody reorders the two without noticing. An unknown name does not refuse the whole asset, in line with how an out-of-range number is treated: one misspelt background should not take every zoning away from the game.

In `ZoningElement::Load`, the string case has to be handled before `ReadAuthored`, since that function would log the wrong-type error first. I check `data.is_object()` before calling `find`, because `ReadAuthored` itself tolerates data that is not an object and the new branch must be as tolerant. A string ends the function either way, so a known name sets the type and an unknown one logs a single error. Numbers, null and other kinds go on to the existing path with its existing messages.

For an unknown name I leave `m_ZoningType` as it was instead of setting it to DEFAULT. That is what a string does today, because `ReadAuthored` keeps the value it was given and that value starts as the current type. The only difference is the message, which now gives the name that was not understood. An out-of-range number still becomes DEFAULT with the same text as now.

Matching is case-sensitive. Accepting "desert" or "ground" as well would mean choosing folding rules for both fields and would leave several spellings of the same thing in the assets. With the misspelling quoted in the log, an author who gets the case wrong finds out at once, so the strict rule costs little.

Take a zoning entry with `m_EnvironmentType` set to "Desert". Under the present code the string fails `is_number_integer()` and the entry stays on Water. With the table it becomes `EnvironmentType::Desert`, the same as the number 2 gives before and after. For an element with `m_ZoningType` set to "GROUND", the present code logs the wrong-type error and a fresh element stays on DEFAULT, for which `GetMaterialFromZoningType` returns nothing. Afterwards the element is GROUND and gets `m_GroundMaterial`. The number 14 is refused in both versions, with DEFAULT as the result.

Tests should pin down that every name in both enums loads to the same value as its number, so that a row with the wrong name or type is caught. They should also check that "desert" leaves the entry on Water with one error quoting it, that an unknown zoning type keeps the type set beforehand, and that the numbers 6 and -1 still leave the environment alone without an error. Finally, each single-material type should return its own field from `GetMaterialFromZoningType`, using a `ZoningData` in which every material has a distinct name, because a swapped member pointer would compile without complaint.

@@ -6,10 +6,14 @@
  * themselves, and a unit that awakes after the first Load can apply the current entry at once.
  * Ground overrides are written into the container's own entry, so the manager keeps the original
  * name to put back.
+ * In JSON an environment or a zoning type is written by name or by number; the tables below list
+ * the values of both.
  */
 #include "level/zoning/zoning.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,37 +34,98 @@
 // 4) % 4 = 3, so list indexes wrap in both directions.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+struct EnvironmentEntry {
+  EnvironmentType m_Type;
+  const char* m_Name;
+};
+
+// Every environment with the name that EnvironmentName gives and that an asset may use.
+constexpr std::array<EnvironmentEntry, 6> kEnvironments = {{
+    {EnvironmentType::Water, "Water"},
+    {EnvironmentType::City, "City"},
+    {EnvironmentType::Desert, "Desert"},
+    {EnvironmentType::Forest, "Forest"},
+    {EnvironmentType::Space, "Space"},
+    {EnvironmentType::Volcano, "Volcano"},
+}};
+
+struct ZoningTypeEntry {
+  ZoningType m_Type;
+  const char* m_Name;
+  // The field with the type's material; null for a type that has no single material.
+  std::string ZoningData::*m_Material;
+};
+
+// Every zoning type with the name that an asset may use.
+constexpr std::array<ZoningTypeEntry, 14> kZoningTypes = {{
+    {ZoningType::DEFAULT, "DEFAULT", nullptr},
+    {ZoningType::SEPARATOR, "SEPARATOR", &ZoningData::m_SeparatorMaterial},
+    {ZoningType::GROUND, "GROUND", &ZoningData::m_GroundMaterial},
+    {ZoningType::ENEMY, "ENEMY", &ZoningData::m_EnemyMaterial},
+    {ZoningType::RING, "RING", &ZoningData::m_RingMaterial},
+    {ZoningType::BACKGROUND, "BACKGROUND", nullptr},
+    {ZoningType::BUILDING, "BUILDING", nullptr},
+    {ZoningType::ENEMY_GIANT, "ENEMY_GIANT", &ZoningData::m_EnemyGiantMaterial},
+    {ZoningType::ENEMY_FALLBACK, "ENEMY_FALLBACK", &ZoningData::m_EnemyFallbackMaterial},
+    {ZoningType::SECONDARY_ENEMY, "SECONDARY_ENEMY", &ZoningData::m_SecondaryEnemyMaterial},
+    {ZoningType::SECONDARY_ENEMY_GIANT, "SECONDARY_ENEMY_GIANT",
+     &ZoningData::m_SecondaryEnemyGiantMaterial},
+    {ZoningType::SECONDARY_ENEMY_FALLBACK, "SECONDARY_ENEMY_FALLBACK",
+     &ZoningData::m_SecondaryEnemyFallbackMaterial},
+    {ZoningType::SECONDARY_BUILDING, "SECONDARY_BUILDING", nullptr},
+    {ZoningType::SECONDARY_RING, "SECONDARY_RING", &ZoningData::m_SecondaryRingMaterial},
+}};
+
+// The row of a type, or null for a value outside the enum, such as one cast from a wrong number.
+template <class Table, class Type>
+const typename Table::value_type* FindByType(const Table& table, Type type) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [type](const auto& entry) { return entry.m_Type == type; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The row with exactly this name (case matters), or null.
+template <class Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(), [name](const auto& entry) {
+    return std::string_view(entry.m_Name) == name;
+  });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// Reads m_EnvironmentType, a name or a number, of one zoning. An unknown value leaves the zoning
+// with the environment it has instead of refusing the asset; only an unknown name is logged.
+void ReadEnvironment(const nlohmann::json& json, const std::string& assetName, ZoningData& out) {
+  auto it = json.find("m_EnvironmentType");
+  if (it == json.end()) return;
+  const EnvironmentEntry* entry = nullptr;
+  if (it->is_string()) {
+    const std::string& name = it->get_ref<const std::string&>();
+    entry = FindByName(kEnvironments, name);
+    if (!entry) {
+      engine::log::Error("{}: environment '{}' of zoning '{}' is unknown; {} kept", assetName,
+                         name, out.m_Name, EnvironmentName(out.m_EnvironmentType));
+    }
+  } else if (it->is_number_integer()) {
+    entry = FindByType(kEnvironments, static_cast<EnvironmentType>(it->get<int>()));
+  }
+  if (entry) out.m_EnvironmentType = entry->m_Type;
+}
+
 }  // namespace
 
 const char* EnvironmentName(EnvironmentType type) {
-  switch (type) {
-    case EnvironmentType::Water: return "Water";
-    case EnvironmentType::City: return "City";
-    case EnvironmentType::Desert: return "Desert";
-    case EnvironmentType::Forest: return "Forest";
-    case EnvironmentType::Space: return "Space";
-    case EnvironmentType::Volcano: return "Volcano";
-  }
-  return "?";
+  const EnvironmentEntry* entry = FindByType(kEnvironments, type);
+  return entry ? entry->m_Name : "?";
 }
 
 // Empty for a type that has no single material, such as SECONDARY_BUILDING, whose materials are a
 // list read by ZoningElement_Building. A listed type whose material was not authored gives the
 // field's own value instead.
 std::optional<std::string> ZoningData::GetMaterialFromZoningType(ZoningType type) const {
-  switch (type) {
-    case ZoningType::SEPARATOR: return m_SeparatorMaterial;
-    case ZoningType::GROUND: return m_GroundMaterial;
-    case ZoningType::ENEMY: return m_EnemyMaterial;
-    case ZoningType::RING: return m_RingMaterial;
-    case ZoningType::ENEMY_GIANT: return m_EnemyGiantMaterial;
-    case ZoningType::ENEMY_FALLBACK: return m_EnemyFallbackMaterial;
-    case ZoningType::SECONDARY_ENEMY: return m_SecondaryEnemyMaterial;
-    case ZoningType::SECONDARY_ENEMY_GIANT: return m_SecondaryEnemyGiantMaterial;
-    case ZoningType::SECONDARY_ENEMY_FALLBACK: return m_SecondaryEnemyFallbackMaterial;
-    case ZoningType::SECONDARY_RING: return m_SecondaryRingMaterial;
-    default: return std::nullopt;
-  }
+  const ZoningTypeEntry* entry = FindByType(kZoningTypes, type);
+  if (!entry || !entry->m_Material) return std::nullopt;
+  return this->*(entry->m_Material);
 }
 
 std::optional<ZoningDataContainer> ZoningDataContainer::FromJson(const nlohmann::json& json,
@@ -109,12 +174,8 @@
         }
       };
       str("m_Name", d.m_Name);
-      if (auto it = z.find("m_EnvironmentType"); it != z.end() && it->is_number_integer()) {
-        const int t = it->get<int>();
-        // An environment number out of range leaves the entry with its default environment instead
-        // of refusing the asset.
-        if (t >= 0 && t <= 5) d.m_EnvironmentType = static_cast<EnvironmentType>(t);
-      }
+      // After m_Name, which the error for an unknown environment quotes.
+      ReadEnvironment(z, assetName, d);
       str("m_SeparatorMaterial", d.m_SeparatorMaterial);
       str("m_GroundMaterial", d.m_GroundMaterial);
       str("m_RingMaterial", d.m_RingMaterial);
@@ -218,10 +279,24 @@
 // ---- elements
 
 void ZoningElement::Load(const nlohmann::json& data) {
-  // Read as a plain integer so that the range can be checked before the cast to the enum.
+  // A string is taken as the name of a type. It is handled before ReadAuthored, which would refuse
+  // it as the wrong type for a number.
+  if (data.is_object()) {
+    if (auto it = data.find("m_ZoningType"); it != data.end() && it->is_string()) {
+      const std::string& name = it->get_ref<const std::string&>();
+      if (const ZoningTypeEntry* entry = FindByName(kZoningTypes, name)) {
+        m_ZoningType = entry->m_Type;
+      } else {
+        engine::log::Error("ZoningElement on '{}': zoning type '{}' is unknown; type unchanged",
+                           Name(), name);
+      }
+      return;
+    }
+  }
+  // Anything else is read as a plain integer, which must be the number of a listed type.
   int type = static_cast<int>(m_ZoningType);
   detail::ReadAuthored(data, "m_ZoningType", type, *this, "ZoningElement");
-  if (type < 0 || type > 13) {
+  if (!FindByType(kZoningTypes, static_cast<ZoningType>(type))) {
     engine::log::Error("ZoningElement on '{}': zoning type {} is unknown; DEFAULT kept", Name(),
                        type);
     type = 0;
